Mistakes in the operator typing table go unnoticed today. A row that lacks a column is stored with 0 as its result, a row after the closing opNop row is ignored, and a repeated operand combination loses its later result. Such a table should be rejected when the program is built, because a wrong answer otherwise shows up only when a script runs. Results for the present table must stay the same.

InitializeTable copies the rows of kRows into itsTable and trusts whatever they contain. It stops at the first row whose kind is opNop, and it uses emplace, which leaves an existing key untouched. The comment in the loop already admits two consequences: rows after opNop never reach the map, and the first of two equal combinations counts. There is a third consequence that it does not mention. A row is a braced list of four numbers, and C++ fills a number that is left out with 0, so a short row compiles and goes into the map like any other.

The short row is the easiest mistake to make, because operators with one operand need an explicit N for the missing right side. Suppose the foreach row is written as {opForeach, L, N}. Its result column is then 0, and GetResultType(opForeach, EXPR_LIST, EXPR_NONE) returns EXPR_NULL instead of EXPR_NONE. The header promises that an answer is either 12 or lies between 1 and 8, so this breaks the contract. With the checks in place, IsComplete returns false for that row and the build stops with a message. Similarly, a new row placed after opNop compiles today and its combination still answers EXPR_NONE, as if the row did not exist; EndsWithOnlyNopRow turns that into a build error too.

I prefer static_assert to a check inside InitializeTable. The table is a compile-time constant, so the compiler can see everything that could be wrong with it. A check in the loop would run only at the first look-up, and it would need a policy for a bad row: skipping the row hides the mistake again, and aborting punishes the player for a programmer's slip. Dropping the opNop row altogether would remove one of the three cases, but it would leave the short rows and the repeated combinations undetected.

The limits need some care. The left operand must be a code from EXPR_INTEGER to EXPR_FUNCTION, while the right operand and the result may also be N, since foreach and opLParen rows legitimately carry N in both places. The opNop row holds zeros, so the completeness check must stop before it, which is why kRowCount excludes it. The closing row also becomes mandatory: a table without it would work in the present loop but fails the new check. A wrong but valid code, such as float where integer is meant, still passes, and only a test of the expected results can catch that.

The loop keeps its break and its emplace. InitializeTable is public and can run when the map is already filled, so keeping the existing entry still matters, and only the comment there has to change. The existing tests of GetResultType should keep pinning the answers, because no value in the table changes. The new checks need no runtime test, since a table that violates them does not compile.

@@ -65,6 +65,44 @@
     {opNop, 0, 0, 0},
 };
 
+constexpr int32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]) - 1;  // without the opNop row
+
+constexpr bool IsValueType(int32_t type) { return type >= EXPR_INTEGER && type <= EXPR_FUNCTION; }
+
+// A column left out of a row is 0, which is neither a value type nor N.
+constexpr bool IsComplete(const Row& row) {
+  return IsValueType(row.left) && (row.right == N || IsValueType(row.right)) &&
+         (row.result == N || IsValueType(row.result));
+}
+
+constexpr bool RowsAreComplete() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (!IsComplete(kRows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithOnlyNopRow() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind == opNop) return false;
+  }
+  return kRows[kRowCount].kind == opNop;
+}
+
+constexpr bool CombinationsAreUnique() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    for (int32_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].kind == kRows[j].kind && kRows[i].left == kRows[j].left && kRows[i].right == kRows[j].right)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithOnlyNopRow(), "kRows must end with its only opNop row");
+static_assert(RowsAreComplete(), "a row of kRows lacks a column or holds a code that is no value type");
+static_assert(CombinationsAreUnique(), "kRows lists an operand combination twice");
+
 }  // namespace
 
 ExpressionTypeDecoder::KeyType ExpressionTypeDecoder::Key(OperationKind kind, ExpressionType left,
@@ -74,8 +112,8 @@
 
 void ExpressionTypeDecoder::InitializeTable() {
   for (const Row& row : kRows) {
-    // Rows placed after the opNop row would never reach the map, so new ones go before it. If a
-    // combination is listed twice, the first row counts.
+    // The checks below kRows make sure that opNop stands in the last row alone, so every typing
+    // row reaches the map. A key that is there from an earlier call keeps its result.
     if (row.kind == opNop) break;
     itsTable.emplace(Key(static_cast<OperationKind>(row.kind), static_cast<ExpressionType>(row.left),
                          static_cast<ExpressionType>(row.right)),
